Picking a number for a new manual bot searches the entire list of used numbers again for each candidate, so the work grows with both the list length and the answer. Make the pick read the used numbers once, whatever the answer turns out to be. The number returned must stay the same for any list, including repeated or out-of-range entries and the case where 1 to 1023 are taken.

PickManualBotNumber tries the candidates from 1 up to kMaxManualBotNumber - 1 and runs std::find over the entire span for each one. A candidate in use costs a search up to its first position, and the free one costs a full pass. The result is correct, but the cost is roughly the length of `used` multiplied by the answer. The cause is that nothing learned in one search is kept for the next, although every search asks the same kind of question about the same data.

The answer depends only on which numbers from 1 to 1023 occur in the list, and that range is small and fixed at compile time. I can therefore record membership in a std::bitset with kMaxManualBotNumber flags, filled in one pass, and then look for the first clear flag. Sorting a copy of the list would also remove the repeated searches, but it would need an allocation, and the function is noexcept and takes a span of const values. A std::unordered_set has the same allocation problem. The bitset lives on the stack and cannot fail to allocate. The scan can keep its present shape, with only the membership test replaced, so the order of candidates and the final fallback stay as they are.

The entries need a range check before they index the bitset, because operator[] on a bitset does no checking of its own. Zero, negative numbers and anything from kMaxManualBotNumber up are never candidates in the loop, so they cannot influence the answer today, and skipping them keeps that true. In particular, 1024 in the list changes nothing, since 1024 is returned as the fallback whether or not it is in use. A repeated number just sets the same flag again. An empty span leaves all flags clear and gives 1.

With 1, 2 and 4 in use, the present code finds 1 and 2, searches all three entries for 3 without success and returns 3. The new code sets flags 1, 2 and 4, sees that flag 3 is clear and also returns 3. The gain shows on a full list: with 1 to 1023 in ascending order, the present searches make 523,776 comparisons before 1024 comes back. The new code visits the 1023 entries once, tests 1023 flags and returns the same 1024. For a short list the difference is negligible, but the cost no longer multiplies.

The signature does not change, so the code that requests a number for a new bot needs no adjustment. The unit tests already expect 1 for an empty list, 3 for a gap, and both 500 and 1024 for nearly full and full lists. What is probably worth pinning down in addition is a list such as 0, -5, 1024, 7000 and 1, which must give 2, because the range check is the one new place where a mistake could do harm. A list with repeated entries would be a sensible companion case.

@@ -5,6 +5,7 @@
 #include "nades/tools/manual_bot_names.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstddef>
 #include <new>
@@ -38,6 +39,22 @@
 
 bool IsDigit(char ch) noexcept {
     return ch >= '0' && ch <= '9';
+}
+
+// One flag for each number below kMaxManualBotNumber; flag 0 is never set.
+using NumberFlags = std::bitset<static_cast<std::size_t>(kMaxManualBotNumber)>;
+
+// The flags of the numbers that occur in `used`, gathered in one pass over it.
+NumberFlags FlagUsedNumbers(std::span<const std::int32_t> used) noexcept {
+    NumberFlags flags;
+    for (const std::int32_t number : used) {
+        // operator[] does not check its index. A number outside this range has no flag, and it
+        // cannot change which number is picked.
+        if (number > 0 && number < kMaxManualBotNumber) {
+            flags[static_cast<std::size_t>(number)] = true;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -85,9 +102,11 @@
 }
 
 std::int32_t PickManualBotNumber(std::span<const std::int32_t> used) noexcept {
+    // The flags live on the stack, so nothing here can fail to allocate.
+    const NumberFlags taken = FlagUsedNumbers(used);
     // With 1, 2 and 4 in use the answer is 3.
     for (std::int32_t number = 1; number < kMaxManualBotNumber; ++number) {
-        if (std::find(used.begin(), used.end(), number) == used.end()) {
+        if (!taken[static_cast<std::size_t>(number)]) {
             return number;
         }
     }
